Some interface graphics cannot be seen but still cost draws. A graphic that is transparent all over, such as an invisible click area, is batched like any other. So is an overlay graphic parked wholly past one edge of the screen (or of the window's drawable area, where that is larger). If its texture differs, it also splits the neighbours that could have shared a draw.

Please leave such graphics out of the batches. Whatever can show must look and layer as it does now. The per-canvas draw counts should drop to match, with a canvas that shows nothing still listed as 0.

In `DrawTree`, the test that keeps a graphic out of a batch just before its texture is read is `mesh.indices.empty()`. Any graphic with triangles goes on to the texture comparison and then has every index written into `m_worldBatch` or `m_batch`. Nothing there asks whether those triangles can change a pixel.

Two ordinary kinds of widget suffer from this. One is the transparent graphic that exists only to catch pointer raycasts, since a `Graphic` is hit by its rect and not by its colour. The other is the panel parked outside the screen, waiting to slide in. Both have real geometry, so both are sent.

The extra vertices are the smaller cost. When the texture differs from `m_batchTexture`, the gathered vertices must go out before the texture is replaced, so an unseen graphic between two visible ones forces an additional draw on each side of itself. The existing comment already says that an empty graphic never splits a batch, and I want the same to hold for a graphic that cannot show.

Take an overlay on a 1920 by 1080 screen with three quads in order: texture A on screen, texture B spanning x from -300 to -100, then texture A on screen again. Today the texture changes at B and again at the last quad, so the canvas makes three draws and sends 18 vertices. With the new test B is dropped before its texture is looked at, the two A quads stay in one batch, and the canvas makes one draw of 12 vertices.

The second example is a fade. A graphic with colour alpha 0.5 under a group alpha of 0.003 has a product of 0.0015. `ToRGBA8` computes 0.0015 times 255 plus 0.5, which is about 0.88, and truncates that to 0. The present code writes the triangles with an alpha byte of 0. The new code reads the same byte, finds 0 on every vertex and skips the graphic.

That is why I test the packed byte and not the float. The byte is what the backend receives, so it decides what can show, and any threshold on the float would be a second rule that could drift from the packing. I put the multiplication and packing in `PackedColor` and the transform in `WorldPosition`, and both the test and the batch writing call them. If one vertex of a gradient keeps a non-zero alpha byte, the whole graphic is kept.

For the screen test I record, per vertex, which of the four sides it lies beyond, and intersect those sets over the mesh. If a side is left at the end, every vertex is past that one edge, and so is every triangle between them. A large panel whose corners all lie off screen but which covers the middle has no common side, so it is kept. A rotated shape that passes diagonally outside a corner may be kept as well, which costs a draw but never loses a visible pixel.

A vertex exactly on an edge counts as beyond it. A panel that slides out by exactly its own width ends with its right edge at x = 0, where it touches the screen but covers no pixel, and that is the most likely resting place for a hidden panel. A background filling the screen is safe, because its corner at (0, 0) is beyond the left and bottom sides while the opposite corner is beyond the right and top, so no side is shared. A NaN coordinate compares false with every edge and therefore keeps the graphic, as today.

The area needs some care. Overlay world units are screen pixels, so the engine's screen size is the natural limit, but the renderer can be told a different drawable size. How the backend maps the overlay when the two differ still has to be checked. I therefore take the larger value on each axis, so that a mismatch makes the test drop fewer graphics and does not hide one that shows today.

The screen test applies only when `m_pass` is null. In a camera's pass the positions are in world space, and comparing them with pixel limits would be meaningless, so `screen` stays empty and only transparency counts. Leaving out transparent widgets there is safe because interface widgets test depth but write none, so nothing later in the pass depends on them.

I considered reordering graphics so that equal textures meet even when something visible lies between them. That needs overlap tests to preserve layering, and the three draws for textures A, A, B, A are deliberate, because order is kept. Dropping what cannot show changes neither the order nor the look of the rest. I also considered keeping the transformed vertices so that they need not be computed again when the batch is written, but that needs a scratch buffer for each graphic, whereas the test usually stops early. A visible vertex inside the screen settles it at once, and an axis-aligned background is settled as soon as two opposite corners have been read.

The order of work inside the loop has to change a little. The layout must be resolved and the matrix read before the texture comparison, because the test needs world positions and must run before anything can cause a flush. The mesh is still fetched first, so a stale graphic rebuilds its geometry even when it is then left out, and its `rebuildCount` behaves as before. Only the overlay route looks up the area, once per graphic with triangles, which is a short scan over the engine's systems.

The visible effect for callers is in `drawCallsPerCanvas`. `DrawCanvas` still pushes a 0 before it walks the tree, so each drawn canvas keeps its entry, and one whose graphics all fail the test stays at 0. Existing tests that count draws with transparent or off-screen graphics would need a look, though I expect counting tests to use visible ones.

Tests should pin down the A, B, A case with B off screen, and again with B on screen but transparent, expecting one draw each time. They should also cover a panel touching x = 0 from outside, the same panel moved one pixel in, and an oversized panel whose corners are all off screen; the last two must still draw. Finally, a world canvas with negative coordinates must keep its graphics, since the pixel limits do not apply to it.

@@ -3,11 +3,15 @@
  * camera's pass or to the overlay. BeginInterfaceFrame resets the draw counts and gathers the
  * canvases, AppendInterface draws the ones a given camera shows, and Render finishes with the
  * overlays, gathering for itself when no frame was begun. Both routes share DrawCanvas, DrawTree
- * and Flush; m_pass decides which vertex buffer fills and where it goes.
+ * and Flush; m_pass decides which vertex buffer fills and where it goes. Graphics that cannot show
+ * (transparent all over, or on an overlay and past an edge of the screen) are left out before they
+ * reach a batch, so they neither cost a draw nor split their neighbours.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,61 @@
 namespace engine {
 
 namespace {
+
+// The sides of the overlay's area a point can lie beyond, one bit each.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kBottomSide = 4;
+constexpr unsigned kTopSide = 8;
+constexpr unsigned kAllSides = kLeftSide | kRightSide | kBottomSide | kTopSide;
+
+/// The sides of `area` (from the origin) that `p` lies beyond. A point on an edge counts as
+/// beyond it: a widget slid out until it only touches the screen covers no pixel.
+unsigned SidesBeyond(const glm::vec3& p, const glm::vec2& area) {
+    unsigned sides = 0;
+    if (p.x <= 0.f) sides |= kLeftSide;
+    if (p.x >= area.x) sides |= kRightSide;
+    if (p.y <= 0.f) sides |= kBottomSide;
+    if (p.y >= area.y) sides |= kTopSide;
+    return sides;
+}
+
+/// The pixels an overlay may show on. The larger of the screen and the drawable area, so a window
+/// where the two differ never loses a widget.
+glm::vec2 OverlayArea(const Engine& engine) {
+    glm::ivec2 area(engine.screenWidth(), engine.screenHeight());
+    if (const auto* renderer = engine.GetSystem<Renderer>())
+        area = glm::max(area, renderer->drawableSize());
+    return glm::vec2(area);
+}
+
+glm::vec3 WorldPosition(const UiVertex& v, const glm::mat4& toWorld) {
+    return glm::vec3(toWorld * glm::vec4(v.position.x, v.position.y, 0.f, 1.f));
+}
+
+/// The vertex colour as the backend gets it, faded by the group alpha.
+std::uint32_t PackedColor(const UiVertex& v, float alpha) {
+    Color c = v.color;
+    c.a *= alpha;
+    return c.ToRGBA8();
+}
+
+/// Whether the mesh could change a pixel: some vertex keeps alpha once packed and, when `screen`
+/// is given, the vertices do not all lie beyond the same side of it. Errs towards true (a turned
+/// shape just outside a corner), so nothing visible is lost.
+bool CanShow(const UiMesh& mesh, const glm::mat4& toWorld, float alpha,
+             const std::optional<glm::vec2>& screen) {
+    bool hasAlpha = false;
+    unsigned beyond = screen ? kAllSides : 0u;
+    for (std::uint32_t index : mesh.indices) {
+        const UiVertex& v = mesh.vertices[index];
+        if (!hasAlpha) hasAlpha = (PackedColor(v, alpha) >> 24) != 0;
+        if (beyond) beyond &= SidesBeyond(WorldPosition(v, toWorld), *screen);
+        // Mostly settled within the first vertices.
+        if (hasAlpha && !beyond) return true;
+    }
+    return false;
+}
 
 /// Camera canvases without a camera act as overlays.
 bool IsOverlay(const Canvas& canvas) {
@@ -96,7 +155,8 @@
 
 void UiRenderer::DrawCanvas(const Canvas& canvas) {
     m_batchTexture = nullptr;
-    // Flush increments the last entry, so a canvas that draws nothing keeps its 0.
+    // Flush increments the last entry, so a canvas that draws nothing, or holds only graphics that
+    // cannot show, keeps its 0.
     m_drawCalls.push_back(0);
     // The walk applies the canvas's own node itself, so the starting alpha comes from the parent.
     const Transform* above = canvas.transform().parent();
@@ -115,6 +175,15 @@
             const UiMesh& mesh = graphic->mesh();
             // Tested before the texture, so an empty graphic never splits a batch.
             if (mesh.indices.empty()) continue;
+            const RectTransform& rect = graphic->rectTransform();
+            rect.ResolveLayout();
+            const glm::mat4& toWorld = rect.localToWorldMatrix();
+            // Overlay canvases are laid out in screen pixels, so world x, y are the pixel. In a
+            // camera's pass they are not, and only transparency is tested.
+            std::optional<glm::vec2> screen;
+            if (!m_pass) screen = OverlayArea(m_engine);
+            // Before the texture for the same reason: what cannot show must not split a batch.
+            if (!CanShow(mesh, toWorld, alpha, screen)) continue;
             const Texture* texture = graphic->mainTexture();
             if (texture != m_batchTexture) {
                 // The gathered vertices belong to the old texture and must go out before it is
@@ -122,21 +191,16 @@
                 Flush();
                 m_batchTexture = texture;
             }
-            const RectTransform& rect = graphic->rectTransform();
-            // Overlay canvases are laid out in screen pixels, so world x, y are the pixel.
-            rect.ResolveLayout();
-            const glm::mat4& toWorld = rect.localToWorldMatrix();
             // Batches carry no indices, so shared vertices are written out again: a quad's four
             // become six.
             for (std::uint32_t index : mesh.indices) {
                 const UiVertex& v = mesh.vertices[index];
-                const glm::vec3 world(toWorld * glm::vec4(v.position.x, v.position.y, 0.f, 1.f));
-                Color c = v.color;
-                c.a *= alpha;
+                const glm::vec3 world = WorldPosition(v, toWorld);
+                const std::uint32_t color = PackedColor(v, alpha);
                 if (m_pass)
-                    m_worldBatch.push_back({world, v.uv, c.ToRGBA8()});
+                    m_worldBatch.push_back({world, v.uv, color});
                 else
-                    m_batch.push_back({{world.x, world.y}, v.uv, c.ToRGBA8()});
+                    m_batch.push_back({{world.x, world.y}, v.uv, color});
             }
         }
     }
